When a peer process fails to start, the reason in `error` can be wrong: a child killed by a signal is reported as having failed with status 0. If receiving from the child fails while it is still running, the test can hang instead of reporting anything. A failed start should return promptly, leave no child or control descriptor behind, and give the real reason.

The branch for `got != 1` in `spawn` treats every failure as a child that exited by itself. It calls `waitpid` once, sets `child` to -1 and formats `WEXITSTATUS(status)`. That macro is only meaningful after a normal exit. The branch also covers a negative `got`, where `recvmsg` failed with something other than `EINTR`. In that case the child may well be alive and, as far as I know, waiting for its control end to close. `control` is still open at that point, so the parent and the child can wait for each other forever.

Two example statuses show the reporting problem. A child that exits with code 3 gives a raw wait status of 768, and the message says status 3, which is right. A child killed by signal 9 gives a raw status of 9, `WEXITSTATUS` turns that into 0, and the message reads "peer process failed with status 0". That number looks like success and points to no failing step. With the new code the first message stays exactly the same, while the second becomes "peer process was killed by signal 9". The tests print `successor.error` when `startAtPid` fails, so this text is what someone debugging a failed run reads.

I close `control` and set it to -1 before waiting, because closing it is what releases a child that is still blocked on the socket. It also means that a failed attempt leaves no descriptor in the object for a later `spawn` to overwrite. Calling `finish` here would probably close and reap in the right order, but it returns nothing, so the wait status would be lost. A small helper in the anonymous namespace therefore does the reaping and describes the ending. I put it ahead of the comment about async-signal-safe calls, since it runs in the parent and builds a `QString`, which that comment rules out for the code after it.

The single `waitpid` call has a gap of its own. If a signal handler interrupts it, `status` keeps its initial 0 and `child` is still set to -1, so the process is never reaped and its pid stays taken. That matters in a class whose `startAtPid` depends on pids becoming free again, so the helper retries on `EINTR`. When `recvmsg` itself failed, the way the child ends merely follows from my closing the socket, so `error` should carry the receive error instead. I save `errno` before `close` and `waitpid` can overwrite it.

A test can pin down the ordinary case: `connectAs` on a path where nothing listens should return false with a non-zero status in `error`, and a second call on the same object with a working path should then succeed. The signal and receive failures are hard to provoke reliably from outside, so those two branches probably have to rest on review.

@@ -20,6 +20,17 @@
 #include <unistd.h>
 
 namespace {
+
+// Reaps a child that ended without reporting in, and says how it ended.
+QString reapFailedChild(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+    // The exit status means nothing for a child that a signal ended.
+    if (WIFSIGNALED(status))
+        return QStringLiteral("peer process was killed by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("peer process failed with status %1").arg(WEXITSTATUS(status));
+}
 
 // Only async-signal-safe calls from here on: the test process has threads of its own.
 [[noreturn]] void childMain(int control, const sockaddr_un* address, uid_t uid)
@@ -121,13 +132,17 @@
         // MSG_CMSG_CLOEXEC marks the received descriptor close-on-exec, like the socketpair ends.
         got = ::recvmsg(control, &message, MSG_CMSG_CLOEXEC);
     } while (got < 0 && errno == EINTR);
-    // Zero bytes means the child exited before sending, and its exit status tells which step
-    // failed.
+    // Zero bytes means the child ended before sending, and the way it ended is the reason to
+    // report. A negative result is a failure of the receive itself.
     if (got != 1) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int receiveError = errno;
+        // After a failed receive the child may still be waiting on its end, so control is closed
+        // before the child is reaped.
+        ::close(control);
+        control = -1;
+        const QString ending = reapFailedChild(child);
         child = -1;
-        error = QStringLiteral("peer process failed with status %1").arg(WEXITSTATUS(status));
+        error = got < 0 ? QString::fromLocal8Bit(std::strerror(receiveError)) : ending;
         return false;
     }
     // Without SCM_RIGHTS, as with the bare 'r' byte, connection stays -1.
